Support co-occurrence matrices with 65536 levels, as 16-bit images need. Today the contrast, the correlation, the inverse difference moment and the absolute correlation multiply levels or level differences as `int`. Above roughly 46340 levels those products overflow, and the attributes can come out wrong, even with the wrong sign. These four should be correct at that size, and matrices whose products already fit should keep exactly the same results.

The level weights in these four attributes are computed as `int` products and only then converted. `ContrastOf` evaluates `static_cast<double>(k * k)`, so the cast comes after the multiplication. `Correlation` does the same with `i * i` and `e.i * e.j`, and `AbsoluteCorrelation` does it with levels counted from 1. `InverseDifferenceMoment` keeps its whole denominator in `int`. With a 32-bit `int`, 46340 squared still fits but 46341 squared does not. Signed overflow is undefined behaviour, and in practice it usually wraps. Callers can construct `CoocSparse` directly from a level count and a list of entries, so a large level count does not require a dense matrix.

Take 65536 levels and a single entry of 1 at row 65535, column 0. The squared difference is 4294836225, which wraps to -131071. The contrast then comes out as -131071, and the inverse difference moment as 1 / -131070, although neither can be negative for such an entry. With the product taken in double they become 4294836225 and 1 / 4294836226. The correlation fails just as visibly. Two entries of 0.5 at (0, 0) and (65535, 65535) are perfectly correlated, yet the wrapped products give about -1, where the correct result is about 1.

I want the multiplication itself to happen in double, through one small helper in the anonymous namespace that takes two `int` factors. Repeating a cast on the first operand at each of the seven products would also work, but it is easy to misplace, which is exactly how the present casts end up too late. A 64-bit integer product would also be wide enough, but every one of these products ends up in a double expression anyway, so it would only add a conversion.

Existing results must not move, and they do not. Any product that fits in a 32-bit `int` is represented exactly in double, so each sum receives the same weight as before. For example, with 4 levels and one entry of 0.5 at (3, 0), the contrast is 9 * 0.5 = 4.5 and the inverse difference moment is 0.5 / 10 = 0.05, both before and after. At 65536 levels the largest product is 65536 squared, or 4294967296, which is also exact. In the inverse difference moment the denominator stays at least 1, because a squared difference is never negative. The comment there calls it an integer, though, and has to be reworded.

Tests should pin down the two 65536-level examples, with a small tolerance on the correlation. `AbsoluteCorrelation` needs its own case, because its levels start at 1 and so its last square is 65536 squared, which wraps to 0 today. The same two diagonal entries should give about 1 there. A small matrix compared for exact equality with its current values would guard the other requirement, that nothing changes where the products already fit.

@@ -24,6 +24,11 @@
 // p log(p + eps), skipped for p = 0: the term would be a zero, which leaves any sum unchanged.
 double PLogPNonZero(double p) { return p == 0.0 ? 0.0 : PLogP(p, p); }
 
+// The product of two levels, or of two level differences, taken in double: 46341 squared already
+// overflows an int, and 16-bit images have 65536 levels. A product that fits in an int is exact in
+// double, so smaller matrices get the same weights as from an int product.
+double LevelProduct(int a, int b) { return static_cast<double>(a) * b; }
+
 // A NaN marginal compares unequal to 0, so its level is listed as used.
 std::vector<int> UsedLevels(const std::vector<double>& marginal) {
   std::vector<int> used;
@@ -92,7 +97,7 @@
 // d must have at least n_ entries; k counts the distance from the diagonal, weighted by k squared.
 double CoocSparse::ContrastOf(const std::vector<double>& d) const {
   double sum = 0.0;
-  for (int k = 0; k < n_; ++k) sum += static_cast<double>(k * k) * d[k];
+  for (int k = 0; k < n_; ++k) sum += LevelProduct(k, k) * d[k];
   return sum;
 }
 
@@ -102,10 +107,10 @@
   double mu = 0.0;
   double second = 0.0;
   for (int i = 0; i < n_; ++i) mu += i * px_[i];
-  for (int i = 0; i < n_; ++i) second += static_cast<double>(i * i) * px_[i];
+  for (int i = 0; i < n_; ++i) second += LevelProduct(i, i) * px_[i];
   const double sigma = std::sqrt(std::fabs(second - mu * mu));
   double cross = 0.0;
-  for (const CoocEntry& e : entries_) cross += static_cast<double>(e.i * e.j) * e.v;
+  for (const CoocEntry& e : entries_) cross += LevelProduct(e.i, e.j) * e.v;
   // No spread at all: the quotient is undefined and reads as 0. (A single level whose entries do not sum to 1
   // still has a spread, and a defined correlation.)
   if (sigma * sigma == 0.0) return 0.0;
@@ -122,10 +127,14 @@
   return sum;
 }
 
-// The denominator is an integer, at least 1, so no division by zero can occur.
+// The squared difference is never negative, so the denominator is at least 1 and no division by
+// zero can occur.
 double CoocSparse::InverseDifferenceMoment() const {
   double sum = 0.0;
-  for (const CoocEntry& e : entries_) sum += e.v / (1 + (e.i - e.j) * (e.i - e.j));
+  for (const CoocEntry& e : entries_) {
+    const int diff = e.i - e.j;
+    sum += e.v / (1.0 + LevelProduct(diff, diff));
+  }
   return sum;
 }
 
@@ -281,13 +290,13 @@
   double sx = 0.0;
   double sy = 0.0;
   for (int i = 0; i < n_; ++i) mx += (i + 1) * px_[i];
-  for (int i = 0; i < n_; ++i) sx += static_cast<double>((i + 1) * (i + 1)) * px_[i];
+  for (int i = 0; i < n_; ++i) sx += LevelProduct(i + 1, i + 1) * px_[i];
   for (int j = 0; j < n_; ++j) my += (j + 1) * py_[j];
-  for (int j = 0; j < n_; ++j) sy += static_cast<double>((j + 1) * (j + 1)) * py_[j];
+  for (int j = 0; j < n_; ++j) sy += LevelProduct(j + 1, j + 1) * py_[j];
   const double sigmaX = std::sqrt(std::fabs(sx - mx * mx));
   const double sigmaY = std::sqrt(std::fabs(sy - my * my));
   double s = 0.0;
-  for (const CoocEntry& e : entries_) s += static_cast<double>((e.i + 1) * (e.j + 1)) * e.v;
+  for (const CoocEntry& e : entries_) s += LevelProduct(e.i + 1, e.j + 1) * e.v;
   // A zero product of spreads: the quotient is undefined and reads as 0.
   if (sigmaX * sigmaY == 0.0) return 0.0;
   return std::fabs(s - mx * my) / (sigmaX * sigmaY);
